The round-trip test for the all-presets file follows a single level in preset 5, so a fault that loses or swaps any of the other presets would go unnoticed. It should show that each of the six presets keeps its own level through saving and loading.

The test stores 123 as the `muteVolume` of output `c` in `presets[5]`, saves all presets to a file and sets that level to 0 in the unit. It then checks the record the window holds, loads the file and expects 123 in the unit again. The transfer carries six presets, as the comment on the time-out says, yet nothing is asserted about the other five. An off-by-one at either end of the walk, or two presets exchanged, could pass as long as preset 5 is right.

I want a different level in every preset, because one shared value would still hide an exchange. 120 plus the preset's number gives 121 to 126, which stays next to the 123 that already survives the round trip. The device keeps presets under numbers 1 to 6, and the protocol object uses the same numbers for its records, with record 0 for the live tuning, so the loops run from 1 to 6 and leave 0 alone. I am relying on the unit's state being indexed the same way up to 6, as `presets[5]` suggests. Keeping this in the existing test also avoids a second slow transfer of all presets.

Suppose presets 1 and 2 come back exchanged. Today the only comparison is preset 5 against 123, so the test passes. With the new levels, preset 1 holds 122 where 121 is expected, and the comparison fails. If preset 6 is never written back, the present test passes as well, whereas the new one finds 0 instead of 126. Since each expected value contains the preset's number, a failure message also tells which preset is wrong.

All six levels have to be set to 0 before the load, otherwise a preset the upload skips would still hold the right value in the unit. The check of the records stays between saving and loading, so a fault in the read is told apart from one in the write. The waits and the checks on `transferRunning()` stay as they are. Later tests that use these presets will find other levels in them, but they probably set or wait for the levels they need themselves.

@@ -34,21 +34,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.ini"));
     VirtualAmplifierState s = x.unit->state();
-    s.presets[5].out[c].muteVolume = 123;
+    // A level of its own in each preset, so that one lost or put in another's place is seen.
+    const auto levelOf = [](int id) { return 120 + id; };
+    for (int id = 1; id <= 6; ++id)
+        s.presets[id].out[c].muteVolume = uint16_t(levelOf(id));
     x.unit->setState(s);
     w->onSaveMultiSceneToPc(path);
     // Six presets of up to sixteen outputs, piece by piece: generous on a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 120000);
     s = x.unit->state();
-    s.presets[5].out[c].muteVolume = 0;
+    for (int id = 1; id <= 6; ++id)
+        s.presets[id].out[c].muteVolume = 0;
     x.unit->setState(s);
-    QCOMPARE(int(w->communicator()->record(5).out[c].muteVolume), 123);
+    for (int id = 1; id <= 6; ++id)
+        QCOMPARE(int(w->communicator()->record(id).out[c].muteVolume), levelOf(id));
     QSignalSpy upload(w, &CCFrameless::saveMultiSceneToPcFrames);
     QVERIFY(!w->transferRunning());
     w->onLoadMultiSceneInPc(path);
     QVERIFY2(w->transferRunning(), "the upload has started");
     QTRY_VERIFY_WITH_TIMEOUT(!upload.isEmpty() && upload.last().at(0).toInt() == 100, 90000);
-    QCOMPARE(int(x.unit->state().presets[5].out[c].muteVolume), 123);
+    s = x.unit->state();
+    for (int id = 1; id <= 6; ++id)
+        QCOMPARE(int(s.presets[id].out[c].muteVolume), levelOf(id));
     // The upload's last acknowledgement ended it: nothing is left running.
     QVERIFY(!w->transferRunning());
 }
